A search mark on the world view loses information when a map that is already marked gets a count that holds the NPC part and a number together. The larger number can be replaced by a smaller one, and numbers that arrive later can be ignored, so the map gets an icon for fewer finds than the search reported. A marked map should keep the NPC once any count has brought it, along with the largest number given, whatever the order and form of the counts. Icons for counts that already merge correctly must stay as they are.

A search mark keeps two facts in one integer, `Count`: whether an NPC is on the map, and the largest other number given for it. The NPC is expressed by adding `kWorldViewMarkNpc`, which is 10000. `AddSearchMark` merges a new count into that integer when the map already has a mark, and `GetSearchMarkRect` takes the integer apart again to choose an icon. The two functions each carry their own inline knowledge of the packing, and the merge has a gap in it.

The gap is in the form of the incoming `count`. The merge recognises the NPC only when `count == kWorldViewMarkNpc`, that is, exactly 10000. Any other value falls through to branches that treat it as a plain number. A value such as 10012, meaning an NPC and 12 others, is therefore compared and stored as if 10012 were the number of finds.

This form is not exotic. The overlay benchmark passes `10000 + i * 4` for every third search mark, so the packed form is clearly regarded as valid input. The benchmark appears to give each mark its own cell name, so it probably never reaches the merge. The world map window passes a `count` along with a name, and I would still have to check whether its values can be packed and can repeat for one map.

Take a mark that holds 10045 and give it 10012. Under the present lines `mark.Count >= kWorldViewMarkNpc` is true, and then 10012 is compared with 45, so `mark.Count` becomes 10012 plus 10000, which is 20012. `GetSearchMarkRect` takes the remainder, 12, which is level 2, and returns icon 12. The map had 45, which is level 3 and icon 13, so the smaller number has replaced the larger one. With the new merge the amounts are 45 and 12, the larger is 45, and `Count` stays 10045 with icon 13.

The damage also lasts. Once `Count` is 20012, a plain 45 is compared with 20012 minus 10000, which is 10012, and is dropped. No realistic plain number can raise such a mark again. Under the new lines 20012 cannot result from a merge, because the merged amount is a remainder below 10000 and the NPC part is added once at most.

The other order of forms fails as well. A mark that holds a plain 45 and receives 10012 reaches the last branch, where 10012 is greater than 45, and `Count` becomes 10012. The NPC is kept but the 45 is lost, so the icon is 12. The new merge gives 10045 and icon 13.

I could add one more branch for `count > kWorldViewMarkNpc`, but it would need its own variants for a mark with and without an NPC. That would make the chain longer while the actual rule is short: the NPC flag is an "or" and the amount is a maximum. It is clearer to unpack both sides, apply those two rules and pack the result. `WorldViewMarkCount` with `ReadWorldViewMarkCount`, `PackWorldViewMarkCount` and `MergeWorldViewMarkCounts` does exactly that.

Splitting `Count` into two members of `lcMark` would be the more thorough solution, but `lcMark` is declared in the header, and `SearchMarks` is a public vector whose elements other code may read. The packed integer therefore stays as the stored form, and the unpacked form lives only inside the anonymous namespace. A first count is still stored as it came, since the reader accepts either form.

The getter should use the same reader, otherwise the packing would still be known in two places. `WorldViewMarkIcon` takes the packed count and the base for a mark without an NPC, and uses base 10 when there is one. The thresholds 1, 5, 20, 50 and 100 move into a sorted array, and `std::upper_bound` counts how many of them the amount reaches. An amount of exactly 5 gives level 2, 4 gives level 1, 0 gives level 0 and 100 gives level 5, just as the present `>=` chain does. This needs `<algorithm>`, which also supplies `std::max`.

The sequences that work today must keep their results. Counts of 30, then 10000, then 45 give 30, 10030 and 10045 under both versions, and a second 10000 changes nothing. Two plain numbers still leave the larger one. A count of 0 no longer needs its early return for any mark whose amount is zero or more, because the maximum with 0 leaves that amount alone.

Negative counts are the one corner where the stored value moves apart from the packed form. If a mark was first stored with -5, a later 0 leaves it at -5 today, while the new merge raises it to 0; the icon is the bare base either way. A later 10000 gives 9995 today, which loses the NPC and shows level 5, while the new merge gives 10000 and icon 10. I do not expect callers to pass negative counts, but the new result is the sensible one.

One ambiguity remains by design of the format. A plain number of 10000 or more cannot be distinguished from a packed one, and both the present getter and the new reader take it as an NPC. Changing that would mean changing what callers pass, so I leave it alone and state the accepted forms in the comment above `AddSearchMark`.

The merge helpers can be `constexpr`, which lets me put the important pairs into `static_assert` lines beside them: 30 with 10000, 10045 with 10012, and 45 with 10012. They document the rule and fail the build if someone breaks it. The icon helper stays an ordinary inline-style function, because `std::upper_bound` is not `constexpr` before C++20 and I do not want to raise the language version for this.

A test through the public interface should add 10045 and then 10012 for one map and expect icon 13, and do the same for 45 followed by 10012. It should repeat both pairs in reverse order and expect the same icon, because the result must not depend on the order. It is also worth pinning that 10012 followed by 10000 and then a plain 45 ends at 10045, and that the number of search marks stays at one throughout. The icons at 1, 5, 20, 50 and 100, and just below each of them, would guard the threshold array.

@@ -1,6 +1,7 @@
 // The selection and the marks that the navigation places on the world view.
 #include "ui/windows/worldmap/CWorldViewMgr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -8,13 +9,53 @@
 // Keeps one selected map and two lists of marked maps, the route's and the search's, each found by
 // name in Worlds. Every lookup goes through FindAreaMap, which copies the map's rectangle into the
 // mark, so the getters need no second search. A map already in a list gets no second entry; a
-// search mark merges the new count instead. The getters hand out pointers into the vectors, which
-// hold only until the next add or clear.
+// search mark merges the new count instead, its NPC and its number each by a rule of their own.
+// The getters hand out pointers into the vectors, which hold only until the next add or clear.
 constexpr int kWorldViewMarkAreaIds = 100;  // field ids from here on are areas
 constexpr int kWorldViewMarkNpc = 10000;    // added to a search count for an NPC
+constexpr int kWorldViewMarkNpcIcon = 10;   // icon base of a mark with an NPC
+
+// The smallest amounts of the icon levels 1 to 5, in rising order; below the first it is level 0.
+constexpr std::array<int, 5> kWorldViewMarkLevels{1, 5, 20, 50, 100};
 
 std::array<int, 4> WorldViewMarkRect(const CWorldViewMgr::lcMap& map) {
     return {map.Left, map.Top, map.Right, map.Bottom};
+}
+
+// A search count taken apart: whether it holds an NPC, and the number beside it.
+struct WorldViewMarkCount {
+    bool Npc;
+    int Amount;
+};
+
+constexpr WorldViewMarkCount ReadWorldViewMarkCount(int packed) {
+    return {packed >= kWorldViewMarkNpc, packed % kWorldViewMarkNpc};
+}
+
+constexpr int PackWorldViewMarkCount(const WorldViewMarkCount& count) {
+    return count.Npc ? count.Amount + kWorldViewMarkNpc : count.Amount;
+}
+
+// The NPC stays once either side has it, and the larger amount wins. The order of the calls does
+// not matter, nor whether the NPC and the amount come together or apart.
+constexpr int MergeWorldViewMarkCounts(int held, int given) {
+    const WorldViewMarkCount a = ReadWorldViewMarkCount(held);
+    const WorldViewMarkCount b = ReadWorldViewMarkCount(given);
+    return PackWorldViewMarkCount({a.Npc || b.Npc, std::max(a.Amount, b.Amount)});
+}
+
+static_assert(MergeWorldViewMarkCounts(30, 10000) == 10030, "an NPC keeps the amount");
+static_assert(MergeWorldViewMarkCounts(10045, 10012) == 10045, "the larger amount wins");
+static_assert(MergeWorldViewMarkCounts(45, 10012) == 10045, "the larger amount gets the NPC");
+
+// The icon number for a packed count. plainBase is the base for a mark without an NPC. With a
+// Count of 10045 the amount is 45, level 3, icon 13.
+int WorldViewMarkIcon(int packed, int plainBase) {
+    const WorldViewMarkCount count = ReadWorldViewMarkCount(packed);
+    const auto reached =
+        std::upper_bound(kWorldViewMarkLevels.begin(), kWorldViewMarkLevels.end(), count.Amount);
+    const int level = static_cast<int>(reached - kWorldViewMarkLevels.begin());
+    return (count.Npc ? kWorldViewMarkNpcIcon : plainBase) + level;
 }
 
 }  // namespace
@@ -79,24 +120,20 @@
     return mark ? &mark->MapRect : nullptr;
 }
 
+// count is a plain number below 10000, 10000 for an NPC, or the sum of the two. Each form may come
+// for a new map as well as for one that is marked already.
 bool CWorldViewMgr::AddSearchMark(const char* name, int count) {
     if (!name) return false;
     for (lcMark& mark : SearchMarks) {
         if (mark.Name != name) continue;
-        if (count == 0) return true;
         // Count holds two facts: 10000 for an NPC plus the largest other count given. A count of
-        // 30, then the NPC, then 45 gives 30, 10030 and 10045; a second NPC call changes nothing.
-        if (count == kWorldViewMarkNpc) {
-            if (mark.Count < kWorldViewMarkNpc) mark.Count += kWorldViewMarkNpc;
-        } else if (mark.Count >= kWorldViewMarkNpc) {
-            if (count > mark.Count - kWorldViewMarkNpc) mark.Count = count + kWorldViewMarkNpc;
-        } else if (count > mark.Count) {
-            mark.Count = count;
-        }
+        // 30, then the NPC, then 45 gives 30, 10030 and 10045; a later 10012 changes nothing.
+        mark.Count = MergeWorldViewMarkCounts(mark.Count, count);
         return true;
     }
     lcMark mark;
     if (!FindAreaMap(name, mark)) return false;
+    // Stored as it came; the merge and the icon read every form of it.
     mark.Count = count;
     SearchMarks.push_back(std::move(mark));
     return true;
@@ -111,21 +148,7 @@
     const lcMark& mark = SearchMarks[size_t(index)];
     if (currentWorldOnly && mark.World != CurrentWorld) return nullptr;
     // icon comes in as the base for a mark without an NPC and goes out as the icon number; it is
-    // left alone when null is returned. With an NPC the base is 10: a Count of 10045 leaves n at
-    // 45, level 3, icon 13.
-    const int base = mark.Count >= kWorldViewMarkNpc ? 10 : icon;
-    const int n = mark.Count % kWorldViewMarkNpc;
-    int level = 0;
-    if (n >= 100)
-        level = 5;
-    else if (n >= 50)
-        level = 4;
-    else if (n >= 20)
-        level = 3;
-    else if (n >= 5)
-        level = 2;
-    else if (n >= 1)
-        level = 1;
-    icon = base + level;
+    // left alone when null is returned.
+    icon = WorldViewMarkIcon(mark.Count, icon);
     return &mark.MapRect;
 }
